The move bench prints one line per direction with the median time of the engine, the median time of the reference and their ratio. Its own header says that single runs swing by tens of percent on a shared machine, yet the output gives no sign of that swing, so a reader cannot tell a real difference from noise. Please add a `--spread` option that prints each round's two times and their ratio as the round ends, then the fastest and slowest run of each side and the range of the per-round ratios. Output without the option should stay as it is.

The bench collects one time per round for each side, in `references` and `engines`, then reduces each vector to its median and prints the two medians with their quotient. Everything else in the vectors is dropped. The header comment justifies the median by saying that single runs swing by tens of percent on a shared machine, so the bench knows that its figures are noisy, but the printed result does not show how noisy they were this time.

Two sets of times show why that matters. Suppose three rounds give 2.00, 2.60 and 2.10 s for the reference and 2.00, 1.90 and 2.50 s for the engine. The medians are 2.10 and 2.00, so the line shows a ratio of 1.05. Now suppose the reference takes 2.10, 2.11 and 2.09 s and the engine 2.00, 2.01 and 1.99 s. The medians are again 2.10 and 2.00, and the line is identical. The second result is a steady five percent, while the first is close to meaningless.

With `--spread`, the first set also reports the engine at 1.90 to 2.50 s, the reference at 2.00 to 2.60 s, and the ratio of one round at 0.84 to 1.37. That range straddles 1 widely, so no conclusion should be drawn from it. The second set reports 1.99 to 2.01 s, 2.09 to 2.11 s, and a ratio of 1.05 to 1.05. The reader can now tell the two cases apart.

I take the ratio round by round rather than dividing the extremes of one side by the extremes of the other. The two runs of a round follow each other directly, so a slow spell of the machine often covers both, and their quotient cancels part of it. Dividing the slowest reference by the fastest engine would pair runs from different moments and exaggerate the range. The vectors are filled in step, one entry each per round, so the same index in both always names the same round.

A standard deviation would be the other obvious measure, but with three rounds by default it says little, and the lowest and highest values are easier to read. I also leave `median` as it is. For an even number of rounds it picks the upper of the two middle values, which is a separate matter from showing the spread, and changing it would alter the figures people already compare.

I make this an option instead of always printing it, because someone may keep or compare the present output, and the extra lines are only needed when the result is in doubt. Each round's line is flushed at once. A full run writes about 1 GiB per game and can take a while, so when stdout goes to a file or a pipe the lines should appear as the rounds end, not all together when the buffer fills. The summary line needs no flush of its own, because it is printed just ahead of the existing `fflush` for that direction.

The edge cases are few. `std::minmax_element` must not be given an empty vector if its results are dereferenced; the short run makes one round, and the value given to `--rounds` is probably clamped to at least 1, which I should confirm where it is read. With a single round the lowest and highest values are the same, so the ranges collapse to one figure repeated, which is correct if not informative. The per-round ratio divides by a measured time exactly as the median ratio already does, so it adds no new kind of risk. In the short run the reference command leaves out `sync`, so the new lines simply say "reference" and leave the exact command to the median line, which already names it.

The header comment has to describe the option and list it in the usage line, since that is where the bench documents its command line. As for tests, the figures themselves cannot be pinned down because they depend on the machine. What is worth checking is that `--small --spread` still runs to its end and exits with 0, printing one round line and one spread line per direction, and that `--small` alone prints neither.

@@ -10,9 +10,12 @@
 // the reference pays for the others' writes too, which the figures cannot separate.
 //
 // The two run alternately, --rounds times each (3 by default), and the medians are compared:
-// on a shared machine single runs swing by tens of percent.
+// on a shared machine single runs swing by tens of percent. With --spread, each round's two
+// times are printed as the round ends, and below the medians the fastest and slowest run of
+// each side and the lowest and highest ratio of one round: a ratio whose range lies on both
+// sides of 1 tells little.
 //
-// Usage: move_bench [--disk PATH] [--other PATH] [--mib N] [--rounds N] [--small]
+// Usage: move_bench [--disk PATH] [--other PATH] [--mib N] [--rounds N] [--spread] [--small]
 // ("--small": 4 MiB in 100 files, one round; on one volume when there is no second one.)
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,6 +136,29 @@
   return values[values.size() / 2];
 }
 
+struct Range {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The lowest and highest of `values`, which holds one figure at least.
+Range range_of(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, *highest};
+}
+
+// What --spread adds below the medians of one direction. The two runs of a round follow each
+// other, so a slow spell of the machine often covers both: the ratio is taken round by round.
+void print_spread(const std::vector<double>& references, const std::vector<double>& engines) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < engines.size(); ++i) ratios.push_back(references[i] / engines[i]);
+  const Range engine = range_of(engines);
+  const Range reference = range_of(references);
+  const Range ratio = range_of(ratios);
+  std::printf("  spread: engine %.2f to %.2f s, reference %.2f to %.2f s, ratio of one round %.2f to %.2f\n",
+              engine.lowest, engine.highest, reference.lowest, reference.highest, ratio.lowest, ratio.highest);
+}
+
 bool other_device(const fs::path& a, const fs::path& b) {
   struct stat sa {
   }, sb{};
@@ -143,6 +169,7 @@
 
 int main(int argc, char** argv) {
   const bool small = qm::bench::has_flag(argc, argv, "--small");
+  const bool spread = qm::bench::has_flag(argc, argv, "--spread");
   fs::path disk = "/tmp";
   fs::path other = "/dev/shm";
   GameSize game = small ? GameSize{4, 100} : GameSize{};
@@ -184,11 +211,17 @@
     for (int round = 0; round < rounds; ++round) {
       references.push_back(reference_move(from, to, game, !small));
       engines.push_back(engine_move(from, to, game, !small));
+      if (spread) {
+        std::printf("  round %d of %d: engine %.2f s, reference %.2f s, ratio %.2f\n", round + 1, rounds,
+                    engines.back(), references.back(), references.back() / engines.back());
+        std::fflush(stdout);
+      }
     }
     const double reference = median(references);
     const double engine = median(engines);
     std::printf("%s -> %s: engine %.2f s, %s %.2f s, ratio (reference / engine) %.2f\n", from.c_str(), to.c_str(),
                 engine, small ? "cp -a + rm -r" : "cp -a + sync + rm -r", reference, reference / engine);
+    if (spread) print_spread(references, engines);
     std::fflush(stdout);
   }
   if (small) fs::remove_all(other);
